The menu font exists in plain, lit and pressed forms, and the body text in plain and lit forms. Each form is its own table row that repeats the face and pixel height, and each is rasterised separately. Nothing ties the rows together, so changing the size of one form and missing another gives a label that changes size under the pointer. Forms of the same font should share one face, one height and one set of glyph metrics by construction. The generated files must keep their names, contents and writing order.

The table in `Fonts()` is flat: one `FontEntry` per ".fnt", and each entry carries its own `face` and `pixelHeight`. That suits `title`, `small` and `hud`, which stand alone. It does not suit `derby`, `derby_lit` and `derby_pressed`, which the header comment describes as the same menu font at rest, under the pointer and while pressed. Those three rows each spell out "DejaVuSans-Bold.ttf" and 21, and `text` and `text_lit` each spell out "DejaVuSans.ttf" and 15. The equality is a real requirement, but today it holds only because the literals happen to agree.

If someone raises `derby` to 22 and overlooks `derby_lit`, everything still compiles and the generator still writes its files. The lit font then has glyphs rasterised at 21 next to plain ones at 22. The engine advances the pen from the glyph widths in the font file, so a menu entry would probably shrink and shift as the pointer crosses it. I would rather make that state impossible to write down than rely on whoever edits the table next.

The loop in `WriteBitmapFonts` has the same shape as the table. It calls `ReadFontFace` and `RasterizeFont` once per entry, so the metrics of the three menu forms come from three independent runs. Yet `RasterizeFont` already takes a list of styles and returns one `fontFile` with one texture per style, all in the same layout. The `derby` row uses this for its greyed texture `derby3`. The lit and pressed forms are the same case with one difference: each also needs a ".fnt" under its own name.

So I put a level above the entry. A `FontFamily` holds the face, the pixel height and the fonts cut from them, while a `FontEntry` keeps its name and its textures. I considered two smaller measures. Named constants for the heights would remove the repeated numbers, but a row could still use the wrong constant. A check comparing rows at run time would need its own notion of which fonts belong together, which is exactly what the table lacks. Listing the lit textures under `derby` is not enough either, because `derby_lit.fnt` and `derby_pressed.fnt` must still be written.

For the menu font, the present lines make three `RasterizeFont` calls at height 21, with two styles, one style and one style. The new lines make one call at 21 with four styles in the order Silver, Greyed, Cyan, Amber. Textures 0 and 1 then go to `derby.tga` and `derby3.tga`, texture 2 to `derby_lit.tga` and texture 3 to `derby_pressed.tga`, while the same `fontFile` text is written under all three font names. The body text goes from two calls to one, with Pale for `text` and Cyan for `text_lit`.

The delicate part is matching textures to names, since the styles of several entries are now flattened into one list. Both passes walk `family.fonts` and then `entry.textures` in the same order, so a running index that advances once per written texture stays in step with the styles. It has to start at zero for each family and must not restart for each entry, otherwise `derby_lit.tga` would receive the silver glyphs. The title uses the same bold face but a height of 32, so it remains a family of its own. Writing order is preserved as well: each font file is still followed directly by its textures, and the families follow the old row order.

The contents should be identical too, provided the font text does not depend on the styles passed in. The declaration suggests this, since there is one text for all styles, but it still has to be checked in the rasteriser. A test should compare the generated files byte for byte with the earlier output. It should also pin that the three menu ".fnt" files are equal to one another, that the two body text ones are equal, and that the list from `Written()` is unchanged.

@@ -7,6 +7,8 @@
 //   text, text_lit body text: help pages, descriptions, tables
 //   small          notes and hints
 //   hud            the in-game display's numbers
+// A font and its lit and pressed forms are one family, rasterised together: a label keeps its size
+// and place when the interface swaps one form for another.
 #include <string>
 #include <vector>
 
@@ -28,35 +30,45 @@
 
 struct FontEntry {
   const char* name;
-  const char* face;
-  float pixelHeight;
   std::vector<std::pair<const char*, FontStyle>> textures;
 };
 
-const std::vector<FontEntry>& Fonts() {
-  static const std::vector<FontEntry> fonts = {
-      {"derby", "DejaVuSans-Bold.ttf", 21, {{"derby", Silver}, {"derby3", Greyed}}},
-      {"derby_lit", "DejaVuSans-Bold.ttf", 21, {{"derby_lit", Cyan}}},
-      {"derby_pressed", "DejaVuSans-Bold.ttf", 21, {{"derby_pressed", Amber}}},
-      {"title", "DejaVuSans-Bold.ttf", 32, {{"title", TitleGlow}}},
-      {"text", "DejaVuSans.ttf", 15, {{"text", Pale}}},
-      {"text_lit", "DejaVuSans.ttf", 15, {{"text_lit", Cyan}}},
-      {"small", "DejaVuSansCondensed.ttf", 13, {{"small", Pale}}},
-      {"hud", "DejaVuSansCondensed-Bold.ttf", 17, {{"hud", Silver}}},
+// Fonts with the same glyphs and metrics that differ in their colours only.
+struct FontFamily {
+  const char* face;
+  float pixelHeight;
+  std::vector<FontEntry> fonts;
+};
+
+const std::vector<FontFamily>& Families() {
+  static const std::vector<FontFamily> fonts = {
+      {"DejaVuSans-Bold.ttf", 21,
+       {{"derby", {{"derby", Silver}, {"derby3", Greyed}}},
+        {"derby_lit", {{"derby_lit", Cyan}}},
+        {"derby_pressed", {{"derby_pressed", Amber}}}}},
+      {"DejaVuSans-Bold.ttf", 32, {{"title", {{"title", TitleGlow}}}}},
+      {"DejaVuSans.ttf", 15, {{"text", {{"text", Pale}}}, {"text_lit", {{"text_lit", Cyan}}}}},
+      {"DejaVuSansCondensed.ttf", 13, {{"small", {{"small", Pale}}}}},
+      {"DejaVuSansCondensed-Bold.ttf", 17, {{"hud", {{"hud", Silver}}}}},
   };
   return fonts;
 }
 
 void WriteBitmapFonts(datagen::Output& out) {
-  for (const FontEntry& entry : Fonts()) {
+  for (const FontFamily& family : Families()) {
     std::vector<FontStyle> styles;
-    for (const auto& texture : entry.textures) styles.push_back(texture.second);
-    const std::vector<std::uint8_t> face = datagen::ReadFontFace(entry.face);
-    const datagen::BitmapFont font = datagen::RasterizeFont(face, entry.pixelHeight, styles);
-    out.WriteText(std::string("Data/Interface/Fonts/") + entry.name + ".fnt", font.fontFile);
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-      out.Write(std::string("Data/Textures/") + entry.textures[i].first + ".tga",
-                datagen::EncodeTga(font.textures[i]));
+    for (const FontEntry& entry : family.fonts) {
+      for (const auto& texture : entry.textures) styles.push_back(texture.second);
+    }
+    const std::vector<std::uint8_t> face = datagen::ReadFontFace(family.face);
+    const datagen::BitmapFont font = datagen::RasterizeFont(face, family.pixelHeight, styles);
+    std::size_t next = 0;  // runs through the family's textures in the order of styles
+    for (const FontEntry& entry : family.fonts) {
+      out.WriteText(std::string("Data/Interface/Fonts/") + entry.name + ".fnt", font.fontFile);
+      for (const auto& texture : entry.textures) {
+        out.Write(std::string("Data/Textures/") + texture.first + ".tga",
+                  datagen::EncodeTga(font.textures[next++]));
+      }
     }
   }
 }
